The tests for the calls that write into the caller's memory mostly use buffers that are clearly too big or clearly too small. None of them notices a call that writes past the size it was given. Cover the boundaries for the computer name, environment expansion and program path: a buffer that fits the text and its zero exactly, and one that is a byte short. For these calls, and for the raw string and memory copies, also check that the bytes behind the permitted size stay as they were. Off-by-one mistakes hide exactly there. All existing expectations must continue to hold.

The calls in question share one contract: the caller hands over memory, usually with its size, and the call has to stay within it. Two things can go wrong at that boundary. The comparison between the size and the needed length can be off by one, or the call can write a byte more than it was allowed. The present tests check returned values and text well, but they say little about either mistake.

The expansion table shows the first gap. Each case goes into `char buffer[128]`, and the longest expansion in the table is far shorter than that. Below the table, a four-byte `small` is used for a result that needs 11 bytes. Sizes of 128 and 4 both lie well away from the boundary, so an implementation that wrongly refused a buffer of exactly 11 bytes would still satisfy both of these checks.

The second gap is that the buffers end where the permitted size ends. The expansion call receives `sizeof(buffer)` and the cut program path receives `sizeof(small)`, so a stray write would land outside the array, where no expectation looks. A sanitizer could catch that, but an ordinary test run would depend on luck. The `lstrcpyA` check has a different form of the same problem: "Osprey" needs seven bytes, the array has 16, and the remaining nine are ignored.

I want one small helper that makes both gaps easy to close. `GuardedBuffer` allocates the requested room plus 16 more bytes and fills all of them with one marker value. The call under test is told only about `room()`. Afterwards `untouched_from(offset)` says whether every byte from that offset to the end of the guard still holds the marker. With offset 0 it answers whether the call wrote anything at all, and with the room as the offset it answers whether the call went too far.

Reading the text back needs some care. Constructing a `std::string` from a raw pointer would run on past the allocation if a faulty call forgot the zero. `text()` therefore searches for the zero inside the allocated bytes only. If there is none, the markers become part of the string and the comparison fails with a readable message. The marker is `'\x7f'`, which appears in none of the literal texts these tests expect.

I considered simply declaring larger local arrays and passing a smaller number by hand. That works for one call, but each test would then repeat the fill and the scan, and the sizes here depend on the data: the program path's length is known only at run time. A type that takes its size as a constructor argument suits that better. It can stay in the test's unnamed namespace, because I have no need for it anywhere else.

For the expansion table, each case runs with three sizes: 128, the needed size, and one byte less. `ExpandEnvironmentStringsA` is documented to return the size the result needs, zero included, and to leave the destination alone when the given size is smaller. So the returned value must be identical for all three sizes, the first two must produce the text, and the third must leave every marker in place. When the text fits, I do not look at the bytes between the zero and the end of the room, since nothing promises that they survive.

Take "%kernel_test_folder%", which expands to "/opt/suite". Today it is tried once with 128 bytes and must return 11. With the new loop it is tried with 128, 11 and 10 bytes. All three return 11, the first two give "/opt/suite", and the 10-byte attempt leaves the buffer untouched. The empty source is the extreme case: it needs one byte, so the short attempt passes a size of 0 with a pointer that is not null, and the result must still be 1.

The computer name test already tries 11 bytes, which is one short, and then calls again with the corrected size of 12. What it does not check is the text and the length after that second call. I turn this part into a loop over 1 and 11 bytes. Each round expects `ERROR_BUFFER_OVERFLOW` and a size of 12, and then gives a fresh buffer of exactly that size to the call. That buffer must hold "KESTRELHOST", the size must come back as 11, and the guard must be intact.

In the failing rounds I check only the bytes behind the room. The contract for `GetComputerNameA` names the error and the size needed, but it does not say what a short buffer contains afterwards, so demanding untouched bytes there would invent a rule. The size check becomes an `ASSERT_EQ`, because the next buffer is allocated from that value and a wrong size would make the rest of the round meaningless.

The program path has the most interesting boundary. A cut path returns the buffer size itself, so with a buffer as long as the path, the return value equals the one for a complete path. For a path of 20 characters, 20 bytes give 20 with `ERROR_INSUFFICIENT_BUFFER` and 19 characters stored, while 21 bytes also give 20 but hold the whole path. The present test cuts only at 5 bytes and never reaches this ambiguity. The new checks cover 5 bytes, the path's length, and the length plus one.

On the exact fit I leave the last error alone. Success is not documented to reset it, and the text already separates the two outcomes. The 4096-byte check above also stays, because it covers the ordinary call with plenty of room.

For the raw helpers, `lstrcpyA` gets exactly seven bytes and must leave the guard alone. `CopyMemory` and `RtlMoveMemory` each copy four bytes of "abcdef" into four bytes of room, and the result must be "abcd" with no zero added behind it. The overlap checks stay as they are, since they pin down a different property. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`. All the new expectations follow from the documented sizes, so I expect the current implementation to meet them, though the suite still has to be run to confirm that.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
     EXPECT_TRUE(GetVersionExA(&info));
     return info;
 }
+
+// Memory for a call that writes into the caller's buffer. The call is told of the first room()
+// bytes only; the guard behind them holds a marker, so that a write past the room can be seen.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : m_room(size), m_bytes(size + guard_size, marker) {}
+
+    char* data() { return m_bytes.data(); }
+    DWORD room() const { return static_cast<DWORD>(m_room); }
+    // The text before the terminating zero. Without a zero the markers become part of the result,
+    // so that it differs from the expected text.
+    std::string text() const {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+    // Whether every byte from the offset to the end of the guard still holds the marker.
+    bool untouched_from(std::size_t offset) const {
+        return std::all_of(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), m_bytes.end(),
+                           [](char byte) { return byte == marker; });
+    }
+
+  private:
+    static constexpr char marker = '\x7f';
+    static constexpr std::size_t guard_size = 16;
+    std::size_t m_room;        // The bytes the call may use.
+    std::vector<char> m_bytes; // The room and the guard behind it.
+};
 
 TEST(GetVersionEx, ReportsNt4UnlessOverridden) {
     ::unsetenv("NTSYS_OS_VERSION");
@@ -74,14 +103,23 @@
     // the terminating zero.
     EXPECT_EQ(size, 11u);
 
-    size = 11; // No room for the terminating zero.
-    SetLastError(0);
-    EXPECT_FALSE(GetComputerNameA(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    // On failure the size becomes the room needed, 11 characters and the zero, so the next call
-    // succeeds with the same variable unchanged.
-    EXPECT_EQ(size, 12u);
-    EXPECT_TRUE(GetComputerNameA(buffer, &size));
+    // 11 bytes hold the name but have no room for the terminating zero.
+    for (DWORD room : {1u, 11u}) {
+        GuardedBuffer small(room);
+        size = small.room();
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameA(small.data(), &size)) << room;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << room;
+        EXPECT_TRUE(small.untouched_from(room)) << room;
+        // On failure the size becomes the room needed, 11 characters and the zero, so the next call
+        // succeeds with the same variable unchanged and a buffer of just that size.
+        ASSERT_EQ(size, 12u) << room;
+        GuardedBuffer exact(size);
+        EXPECT_TRUE(GetComputerNameA(exact.data(), &size)) << room;
+        EXPECT_EQ(exact.text(), "KESTRELHOST") << room;
+        EXPECT_EQ(size, 11u) << room;
+        EXPECT_TRUE(exact.untouched_from(exact.room())) << room;
+    }
 }
 
 TEST(ExpandEnvironmentStrings, ReplacesKnownNamesOnly) {
@@ -97,11 +135,20 @@
                    Case{"%kernel_test_folder%", "/opt/suite"}, Case{"%NO_SUCH_NAME%/x", "%NO_SUCH_NAME%/x"},
                    Case{"100% of %KERNEL_TEST_FOLDER%", "100% of /opt/suite"}, Case{"50%", "50%"},
                    Case{"%%", "%%"}, Case{"", ""}}) {
-        char buffer[128];
-        DWORD needed = ExpandEnvironmentStringsA(c.source, buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.expanded) << c.source;
-        // The result counts the terminating zero: "50%" gives 4.
-        EXPECT_EQ(needed, std::strlen(c.expanded) + 1) << c.source;
+        // The result counts the terminating zero: "50%" gives 4. It is the same with ample room,
+        // with an exact fit and with one byte too few.
+        const DWORD needed = static_cast<DWORD>(std::strlen(c.expanded) + 1);
+        for (DWORD room : {128u, needed, needed - 1}) {
+            GuardedBuffer buffer(room);
+            EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buffer.data(), buffer.room()), needed)
+                << c.source << " in " << room;
+            if (room < needed) {
+                EXPECT_TRUE(buffer.untouched_from(0)) << c.source << " in " << room;
+                continue;
+            }
+            EXPECT_EQ(buffer.text(), c.expanded) << c.source << " in " << room;
+            EXPECT_TRUE(buffer.untouched_from(room)) << c.source << " in " << room;
+        }
     }
     char small[4] = "abc";
     // "/opt/suite" needs 10 characters and the zero. Four bytes are too few, so the call only
@@ -117,13 +164,22 @@
     char buffer[4096];
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof(buffer)), program.size());
     EXPECT_EQ(std::string(buffer), program);
-    char small[5];
-    SetLastError(0);
-    // A cut path returns the buffer size itself, 5, and not the four characters stored. The fifth
-    // byte is the terminating zero, which makes the string comparison below possible.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), program.substr(0, 4));
+    const DWORD length = static_cast<DWORD>(program.size());
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), exact.room()), length);
+    EXPECT_EQ(exact.text(), program);
+    EXPECT_TRUE(exact.untouched_from(exact.room()));
+    // A cut path returns the buffer size itself, and not the characters stored, which are one fewer
+    // because the last byte is the terminating zero. With a buffer as long as the path, the result
+    // is therefore the same as for the whole path; the last error and the text tell them apart.
+    for (DWORD room : {5u, length}) {
+        GuardedBuffer small(room);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), small.room()), room);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+        EXPECT_EQ(small.text(), program.substr(0, room - 1));
+        EXPECT_TRUE(small.untouched_from(room)) << room;
+    }
 }
 
 TEST(RawTextHelpers, MeasureCopyAndMove) {
@@ -132,6 +188,18 @@
     char buffer[16];
     EXPECT_EQ(lstrcpyA(buffer, "Osprey"), buffer);
     EXPECT_STREQ(buffer, "Osprey");
+    // The terminating zero is the seventh and last byte written.
+    GuardedBuffer exact(7);
+    EXPECT_EQ(lstrcpyA(exact.data(), "Osprey"), exact.data());
+    EXPECT_EQ(exact.text(), "Osprey");
+    EXPECT_TRUE(exact.untouched_from(7));
+    // The memory copies write just the length given and add no zero.
+    for (auto copy : {&CopyMemory, &RtlMoveMemory}) {
+        GuardedBuffer part(4);
+        copy(part.data(), "abcdef", 4);
+        EXPECT_EQ(std::string(part.data(), 4), "abcd");
+        EXPECT_TRUE(part.untouched_from(4));
+    }
     char overlapping[] = "abcdef";
     // Source and target overlap: "abcd" lands on offset 2 and gives "ababcd", where a plain
     // forward byte copy would give "ababab". The move back then puts "abcd" at the front and
